A dialog should open by the same rules however the caller asks for it. Today Create refuses a dialog that already has a window, while DoModal goes ahead. A refused Create still overwrites the stored template name and parent of the open dialog. The help id is taken from a numeric template only by one constructor, so a dialog given its number in another way has a missing or outdated one. A parent object without a window leaves the dialog unowned, and a control passed as parent is used as the owner itself. An explicitly chosen help id must survive.

DoModal and Create carry out nearly the same sequence. Each calls prepare for the template, puts a creation_hook in scope, and passes the resource module, the template, owner_window(), AfxDlgProc and the object pointer to an Indirect function. Because the sequence is written twice, the rules around it have drifted apart, and what a dialog ends up with depends on the route the caller took.

The clearest difference is the check on m_hWnd. Create returns FALSE when the object already has a window, but DoModal only checks prepare. If DoModal runs on an open modeless dialog, the hook attaches the same object to a second window, and the object probably loses its handle to the first one. DoModal already answers -1 when the dialog cannot be opened, so -1 is the right answer here too, and callers that compare with IDOK or IDCANCEL need no new case.

Create has a smaller flaw in the same area. It assigns m_lpszTemplateName and m_pParentWnd before it looks at m_hWnd, so a refused call leaves an open dialog describing a template and a parent it was not opened with. I want the m_hWnd check to come first. The documented behaviour that the name and parent are stored when creation itself fails stays, because those assignments still precede prepare.

The help id is the next inconsistency. The UINT constructor sets m_nIDHelp to template_id, but the LPCWSTR constructor leaves it at its default of 0, even when the pointer is really a number made with MAKEINTRESOURCEW. Create(UINT) merely forwards such a pointer, and the other overload stores the name without touching m_nIDHelp. A default-constructed dialog opened with Create(102) therefore keeps help id 0, and one constructed with 101 and then opened with Create(102) keeps 101.

Always assigning the help id in Create would fix both examples, but it would destroy a value that a derived class has set on purpose, since m_nIDHelp is a public member. Assigning it only when it is 0 would protect that value, yet it would leave the outdated 101. So I compare the help id with the number of the template stored so far. If they are equal, the id was following the template and should follow the new one. Otherwise it was chosen separately and stays.

With that rule, the default-constructed dialog has a null name, which counts as number 0 and equals its help id 0, so Create(102) gives 102. The dialog constructed with 101 also moves to 102. If its help id had been set to 900, then 900 differs from 101 and remains. Moving from template 101 to a text name gives 0, because a text has no number. One ambiguity remains: an id deliberately set to the same number as the template is treated as following it, which seems a reasonable reading.

Ownership has two weak cases. owner_window falls back to GetActiveWindow only when m_pParentWnd is null, so a parent object whose m_hWnd is null yields a null owner, although passing no parent at all would have given the active window. I treat both alike, because neither names a window. Secondly, a parent that is a control inside a window is handed over as it is. A popup dialog belongs to a top-level window, so the control should stand for the window around it, which GetAncestor with GA_ROOT finds by climbing the parents.

That climb must not apply to a template with WS_CHILD. Such a dialog lives inside the window it is given, and replacing a panel with its root would move the dialog to the wrong place. The decision needs the template's style, which owner_window does not receive, so it belongs where the template is already known. For a button in top-level window W, a popup template now gets W as owner instead of the button, while a WS_CHILD template still gets the button. When the parent is already top-level, GA_ROOT gives that same window, so the usual case is unaffected. If GetAncestor finds nothing, I keep the handle as given, so the window system judges it as it does now.

To stop the two routes from drifting again, I put the hook, the owner choice and the argument list into one small function template that takes the Indirect function to call. Its return type follows that function, so DoModal still passes back the INT_PTR from EndDialog and Create still compares an HWND with nullptr. The hook has to live for the whole call, as it does today, and a local object in that function guarantees this. A flag for modal or modeless would also work, but it would force two unrelated result types through one return.

All of this can stay in file-local helpers, so the class declaration and every signature remain as they are. Dialogs that are run once with a top-level parent or none keep the same owner and results. The library's common dialogs pass a null template name to the constructor, and a null name counts as number 0, so their help id stays 0.

Tests should pin down that DoModal on an open modeless dialog gives -1 and leaves m_hWnd alone, and that a refused Create leaves the name, help id and parent unchanged. They should also cover the help id cases with 0, 101 and 900. For ownership, GetWindow with GW_OWNER can check a control parent and a windowless parent, and a WS_CHILD template opened in a nested window should still report that window from GetParent.

@@ -1,6 +1,33 @@
 // Dialogs: the modal run and the modeless creation from a template of the current resource
 // module, the dialog procedure, and the default OK and Cancel.
 #include "afx_internal.h"
+
+namespace {
+
+// The number of a template named by one; 0 for a text and for no name at all.
+UINT numeric_id(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0;
+}
+
+// A child dialog sits inside the given window itself. Any other dialog belongs to a top-level
+// window, so a control stands for the window around it.
+HWND opening_owner(HWND window, LPCDLGTEMPLATEW dialog) {
+    if (!window || (dialog->style & WS_CHILD)) return window;
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    return root ? root : window;
+}
+
+// Opens the dialog with `open`, one of the window system's Indirect functions, and gives its
+// answer. The hook stays in scope for the whole call so the dialog window attaches to the object
+// at creation.
+template <class Open>
+auto open_attached(Open open, CDialog* object, LPCDLGTEMPLATEW dialog, HWND window) {
+    afx_internal::creation_hook attach(object);
+    return open(AfxGetResourceHandle(), dialog, opening_owner(window, dialog), AfxDlgProc,
+                reinterpret_cast<LPARAM>(object));
+}
+
+}  // namespace
 
 // The OK and Cancel commands go to OnOK and OnCancel, which derived dialogs can replace.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -22,15 +49,17 @@
     : m_lpszTemplateName(MAKEINTRESOURCEW(template_id)), m_nIDHelp(template_id), m_pParentWnd(parent) {}
 
 CDialog::CDialog(LPCWSTR template_name, CWnd* parent)
-    : m_lpszTemplateName(template_name), m_pParentWnd(parent) {}
+    : m_lpszTemplateName(template_name), m_nIDHelp(numeric_id(template_name)), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
     if (m_hWnd) DestroyWindow();
 }
 
 HWND CDialog::owner_window() const {
-    // Without a parent the dialog belongs to the window that is active.
-    return m_pParentWnd ? m_pParentWnd->m_hWnd : ::GetActiveWindow();
+    // Without a parent, or with one that has no window, the dialog belongs to the window that is
+    // active.
+    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    return parent ? parent : ::GetActiveWindow();
 }
 
 // Looks in the current resource module. A null name, a missing resource, or a resource whose size
@@ -44,31 +73,29 @@
     return dialog != nullptr;
 }
 
-// Gives -1 when the template can't be found. The hook stays in scope for the whole call so the
-// dialog window attaches to this object at creation. The result is whatever EndDialog passed.
+// Gives -1 when the dialog already has a window or the template can't be found. Otherwise the
+// result is whatever EndDialog passed.
 INT_PTR CDialog::DoModal() {
     LPCWSTR name;
     LPCDLGTEMPLATEW dialog;
-    if (!prepare(name, dialog)) return -1;
-    afx_internal::creation_hook attach(this);
-    return ::DialogBoxIndirectParamW(AfxGetResourceHandle(), dialog, owner_window(), AfxDlgProc,
-                                     reinterpret_cast<LPARAM>(this));
+    if (m_hWnd || !prepare(name, dialog)) return -1;
+    return open_attached(::DialogBoxIndirectParamW, this, dialog, owner_window());
 }
 
 BOOL CDialog::Create(UINT template_id, CWnd* parent) { return Create(MAKEINTRESOURCEW(template_id), parent); }
 
-// The name and parent are stored even when creation then fails; a dialog that already has a window
-// refuses with FALSE.
+// A dialog that already has a window refuses with FALSE and keeps its name, help id and parent.
+// Otherwise the name and parent are stored even when creation then fails. A help id that matches
+// the previous template follows to the new one; any other was chosen separately and stays.
 BOOL CDialog::Create(LPCWSTR template_name, CWnd* parent) {
+    if (m_hWnd) return FALSE;
+    if (m_nIDHelp == numeric_id(m_lpszTemplateName)) m_nIDHelp = numeric_id(template_name);
     m_lpszTemplateName = template_name;
     m_pParentWnd = parent;
     LPCWSTR name;
     LPCDLGTEMPLATEW dialog;
-    if (m_hWnd || !prepare(name, dialog)) return FALSE;
-    afx_internal::creation_hook attach(this);
-    HWND window = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialog, owner_window(), AfxDlgProc,
-                                               reinterpret_cast<LPARAM>(this));
-    return window != nullptr;
+    if (!prepare(name, dialog)) return FALSE;
+    return open_attached(::CreateDialogIndirectParamW, this, dialog, owner_window()) != nullptr;
 }
 
 void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
